A table constraint's column lists go into the back end's SQL however they are written. A key that names a column twice, a list of more than 32 columns, or a foreign key whose named referenced columns differ in number from its own all pass, although Oracle refuses them. What happens next depends on the database behind us. Please have such PRIMARY KEY, UNIQUE and foreign key constraints, including a column's own REFERENCES clause, refused with Oracle's error, placed at the constraint in the statement. Valid constraints must give the same SQL as today.

`constraintClause` turns a `Constraint` into SQL text, and for the key kinds it passes the column lists to `columnList`, which joins the spelled names with commas and wraps them in parentheses. Nothing on that path looks at the list as a whole. A repeated column, an overlong list or a foreign key with unequal sides is spelled out as faithfully as a correct one. The SQLite and PostgreSQL back ends both build their constraints through this function, so whether such a statement fails, and with which words, is left to whichever database receives it. An application written for Oracle should get the same refusal from both.

Three Oracle rules can be decided from the lists alone. A key takes at most 32 columns (ORA-02257), a column may not appear twice in a list (ORA-00957), and a foreign key must have as many referencing columns as referenced ones (ORA-02256). I keep to these three. Whether the referenced columns form a key of the other table, for example, needs knowledge of that table, which a `Constraint` does not carry.

The length and duplicate rules belong to any list that is written, so I call the check from `columnList` itself. The PRIMARY KEY, UNIQUE and FOREIGN KEY lists and the referenced list then all pass through it, and a later use of `columnList` cannot forget it. The alternative is one check at the top of `constraintClause`, but that would have to work out again which kinds write which lists. The count rule compares two lists, so it gets its own function, called first in the `ForeignKey` case. NOT NULL and CHECK write no column list and are not affected.

For the exception I choose `PlacedError` over the message-only `SyntaxError`. A `CREATE TABLE` may hold many constraints, and the ORA text alone does not say which one is at fault. `Constraint` has an `offset`, and `PlacedError` exists for faults found past parsing, which the translator turns into an error with line and column. That conversion probably also covers SQL generation, but this still has to be checked for both back ends. If it does not, the caller still gets a `db::EngineError` with the right message, only without the position.

Consider an unnamed PRIMARY KEY over A and A. With the SQLite back end's quoting of column names, the present code returns `PRIMARY KEY ("A", "A")`. With the check, the second A is found among the columns before it, and the result is ORA-00957 at the constraint's offset. Consider also a foreign key over A and B that references only X. At present it comes out with two columns after FOREIGN KEY and one after the table name. With the count check, 2 against 1 raises ORA-02256 before any list is written.

Empty lists need care. A column's own REFERENCES clause has an empty `columns`, yet it stands for exactly one column, so I count it as 1: `REFERENCES T (X)` passes and `REFERENCES T (X, Y)` is refused. When `referencedColumns` is empty, the clause means the primary key of the referenced table, whose width is not known here, so the count is not compared. A column's own PRIMARY KEY or UNIQUE also has an empty list, which passes the check and still produces no parentheses.

I compare names exactly as they are stored. Unquoted names are probably folded by the parser already, so `a` and `A` arrive equal and count as a duplicate, while a quoted `"a"` remains a different column from A, as in Oracle. Comparing without regard to case would refuse tables that Oracle accepts. The search through the earlier columns is quadratic, but the length check runs first and limits it to 32 names.

Tests should pin down that a 32-column key is accepted and a 33-column key gives ORA-02257, and that a duplicate is refused in each of the four lists. They should cover unequal counts in both directions, the two REFERENCES cases above, and a foreign key without referenced columns that still passes. One test with the bad constraint placed second in a table should confirm the reported position.

@@ -1,9 +1,13 @@
 /*
  * Fills a TranslatedStatement for the statements every back end writes alike: transaction ends,
  * savepoints and schema statements. It also writes table constraints' SQL through naming functions
- * the caller supplies.
+ * the caller supplies, and refuses a constraint whose column lists are too long, repeat a column
+ * or differ in number.
  */
 #include "StatementShape.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SyntaxError.h"
 #include "platform/db/SqlText.h"
@@ -41,7 +45,37 @@
 
 namespace {
 
-std::string columnList(const std::vector<std::string>& columns, const ConstraintNames& names) {
+// The most columns Oracle takes in a key, primary, unique or foreign.
+constexpr std::size_t kMaxKeyColumns = 32;
+
+// Throws for a list that Oracle refuses: too long, or naming a column twice. Names are compared as
+// they are stored, so a quoted "a" and A stay two columns.
+void checkColumns(const std::vector<std::string>& columns, std::size_t offset) {
+    if (columns.size() > kMaxKeyColumns) {
+        throw PlacedError(offset, "ORA-02257: maximum number of columns exceeded");
+    }
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column) {
+            throw PlacedError(offset, "ORA-00957: duplicate column name");
+        }
+    }
+}
+
+// Throws when a foreign key's two sides differ in number. A column's own REFERENCES clause stands
+// for that one column; without referenced columns the other table's primary key is meant, whose
+// width is not known here.
+void checkReferencedCount(const Constraint& c) {
+    const std::size_t referencing = c.columns.empty() ? 1 : c.columns.size();
+    if (!c.referencedColumns.empty() && c.referencedColumns.size() != referencing) {
+        throw PlacedError(
+            c.offset, "ORA-02256: number of referencing columns must match referenced columns");
+    }
+}
+
+// `offset` is where the constraint stands, for the error of a list that Oracle refuses.
+std::string columnList(const std::vector<std::string>& columns, std::size_t offset,
+                       const ConstraintNames& names) {
+    checkColumns(columns, offset);
     std::string sql;
     for (const auto& column : columns) {
         // Columns A and B give the text ' (A, B)' in names.column's spelling; an empty list gives
@@ -59,19 +93,20 @@
         case ConstraintKind::NotNull:
             return sql + "NOT NULL";
         case ConstraintKind::PrimaryKey:
-            return sql + "PRIMARY KEY" + columnList(c.columns, names);
+            return sql + "PRIMARY KEY" + columnList(c.columns, c.offset, names);
         case ConstraintKind::Unique:
-            return sql + "UNIQUE" + columnList(c.columns, names);
+            return sql + "UNIQUE" + columnList(c.columns, c.offset, names);
         case ConstraintKind::Check:
             return sql + "CHECK (" + names.condition(*c.check) + ")";
         case ConstraintKind::ForeignKey:
+            checkReferencedCount(c);
             // A column's own REFERENCES clause has no columns, so FOREIGN KEY is left out; ON
             // DELETE takes its action as written.
             if (!c.columns.empty()) {
-                sql += "FOREIGN KEY" + columnList(c.columns, names) + " ";
+                sql += "FOREIGN KEY" + columnList(c.columns, c.offset, names) + " ";
             }
             return sql + "REFERENCES " + names.table(c.referencedStorage) +
-                   columnList(c.referencedColumns, names) +
+                   columnList(c.referencedColumns, c.offset, names) +
                    (c.onDelete.empty() ? "" : " ON DELETE " + c.onDelete);
     }
     // Reached only by a kind outside the enumeration, and then gives just the name part.
